The result line of an online match says how it ended but not where the real time went. A load benchmark cannot tell a slow lobby from a slow match, and a timeout looks the same whether turns were crawling or had stopped.

Every result line should also report the real time spent connecting, in the lobby, in play and after the server's end, the number and total length of lost connections, and the longest wait for a turn. A match that ends while a picture is wanted prints no result line today; it should print the picture line too. Existing fields and exit codes stay.

A match can end with one of four result lines: "picture", "over", "failed" or "timeout". Each describes the moment of the ending. The timeout line carries only the stage number, the failed line only the problem text, and the over line has the ranking, the dice check and the history. None of them says how long anything took, although the load benchmark plays real rooms through this function and duration is what such a benchmark is about.

The timeout is the clearest case. Take `maxSeconds` 600 and `pace` 1, and a match that reaches play after two seconds and then never finishes. Today the output is {"online":"timeout","stage":3}, where 3 is `Stage::Playing`. The same text comes out if the server handles turns slowly for ten minutes, if one turn hangs for most of that time, or if the connection keeps dropping. These call for quite different investigations.

There is also an ending with no result line at all. When a picture is wanted and the match ends first, the code runs some frames for the result panel and returns the outcome of `o.picture` directly. The other picture ending prints its line before it calls `o.picture`. The header promises one JSON line with the result, so I treat this as a gap in the same reporting and send both picture endings through one lambda, `finishWithPicture`.

For the measurements I want a small class, `Timeline`, that is told about the session once per pass and adds up seconds. The alternative is a set of loose variables in `run`, next to `toldRoom` and `started`. That would put about ten more mutable values into a loop that already does a lot, and their update rules would be spread among the ending checks. In a class, the rules stand together and the loop gains a single call.

The session already exposes what is needed: `stage()`, `reconnecting()` and `history()`. I deliberately do not use `takeChange()`, because it clears the flag that it returns. The match screen probably relies on that flag, and a second reader would take changes away from it. Polling the const accessors has no side effects.

The choice of clock matters. `rt.clock()` counts game seconds, which run `pace` times as fast as real ones, while the server's deadlines are real seconds. So `Timeline` works on `backend.now()`, the clock the waiting loop already uses, and starts at `realStart`. That start lies after the board has loaded, so loading time on the local machine is not charged to the connection. At `pace` 4, a lobby that takes 8 real seconds is reported as 8000 ms, not as 32000.

The position of the call matters too. The session's state presumably changes inside `rt.frame`, at the beginning of a pass, and the wait fills the rest of it. If I call `note` after the wait and credit the elapsed time to the stage found then, the wait goes to the stage it was really spent in. The error at a transition is the time before the change within that pass. A pass that ends in `Stage::Failed` or `Stage::None` is credited to no stage, which loses at most that one interval for a failure, since the loop returns in the same pass.

A lost connection is counted when `reconnecting()` goes from false to true, and its duration accumulates while it stays true. The header describes it as a dropped match's connection being made again, so the session is probably still in `Stage::Playing` meanwhile. For that reason `reconnectingMs` overlaps the stage times instead of being subtracted from them. The four stage figures then still add up to roughly the whole run, and a reader can do the subtraction.

The longest wait for a turn follows the length of the history, which the result lines already divide by two to get the number of turns. While the stage is `Playing`, a changed length restarts the current wait and an unchanged length extends it, and the maximum is updated on every pass. Updating it continuously is important for the timeout: a turn that never completes has no closing event, yet its wait must appear in the figure. I compare for inequality, not growth, because a snapshot after a reconnect may replace the history as a whole.

With these rules, the stuck match above could give {"online":"timeout","stage":3,"timing":{"connectingMs":200,"drops":0,"lobbyMs":1800,"overMs":0,"playingMs":598000,"reconnectingMs":0,"slowestTurnMs":410000}}. One turn accounts for 410 of the 598 seconds in play, so the match is stuck and not slow. If `slowestTurnMs` were 9000 with the same `playingMs`, the turns would be moving and the limit would simply be too short.

Compatibility is simple. All figures sit under a single new key, `timing`, so no present key changes its name, value or meaning, and a consumer that looks fields up by name gets what it gets today. The line with the room code is not a result and keeps going through `print` unchanged. The exit codes keep their expressions: `verified` for a finished match, the picture's outcome for both picture endings, and 1 for failure and timeout. The figures are whole milliseconds from `std::lround`, which keeps long floating-point fractions out of the output.

A test should pin down that each kind of ending carries `timing` with its seven fields. It should also check that a finished match has a positive `playingMs` and that `slowestTurnMs` does not exceed it. For a run with `stopAfter` set beyond the match's end, it should expect exactly one "picture" line, and the exit code should still follow `o.picture`. A server that drops a connection once in the middle of a match should give `drops` 1. Exact durations should not be asserted, since they depend on the real clock.

@@ -7,6 +7,8 @@
  */
 #include "OnlinePlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,58 @@
     std::fflush(stdout);
 }
 
+// Where the real time of a match goes: how long the session stays in each stage, how often and how
+// long the match is without its connection, and the longest wait for a turn. It is fed from the
+// backend's clock, not the game's, so the figures are real time at any pace.
+class Timeline {
+public:
+    explicit Timeline(double now) : last_(now) {}
+
+    // Call once a pass, after the wait: the wait is then counted for the stage it was spent in.
+    void note(const OnlineSession& online, double now) {
+        const double passed = now - last_;
+        last_ = now;
+        switch (online.stage()) {
+            case OnlineSession::Stage::Connecting: connecting_ += passed; break;
+            case OnlineSession::Stage::Lobby: lobby_ += passed; break;
+            case OnlineSession::Stage::Playing:
+                playing_ += passed;
+                // The open wait counts as it grows, so a turn that never ends shows as well.
+                if (online.history().size() != historySize_) {
+                    historySize_ = online.history().size();
+                    turn_ = 0;
+                }
+                turn_ += passed;
+                slowestTurn_ = std::max(slowestTurn_, turn_);
+                break;
+            case OnlineSession::Stage::Over: over_ += passed; break;
+            default: break;
+        }
+        // This time is part of the stage's as well.
+        if (online.reconnecting()) {
+            if (!dropped_) ++drops_;
+            reconnecting_ += passed;
+        }
+        dropped_ = online.reconnecting();
+    }
+
+    nlohmann::json toJson() const {
+        return {{"connectingMs", ms(connecting_)}, {"lobbyMs", ms(lobby_)}, {"playingMs", ms(playing_)},
+                {"overMs", ms(over_)}, {"slowestTurnMs", ms(slowestTurn_)},
+                {"reconnectingMs", ms(reconnecting_)}, {"drops", drops_}};
+    }
+
+private:
+    static long ms(double seconds) { return std::lround(seconds * 1000); }
+
+    double last_;
+    double connecting_ = 0, lobby_ = 0, playing_ = 0, over_ = 0, reconnecting_ = 0;
+    double turn_ = 0, slowestTurn_ = 0;
+    std::size_t historySize_ = 0;
+    int drops_ = 0;
+    bool dropped_ = false;
+};
+
 }  // namespace
 
 int run(rt::Runtime& rt, rt::Backend& backend, const Options& o) {
@@ -49,6 +103,16 @@
     rt::Random choice(o.seed ^ 0x0411e);
     bool toldRoom = false, started = false;
     const double start = rt.clock().unscaledTime(), realStart = backend.now();
+    Timeline timeline(realStart);
+    // Every ending prints its one result line through here.
+    const auto report = [&](nlohmann::json line) {
+        line["timing"] = timeline.toJson();
+        print(line);
+    };
+    const auto finishWithPicture = [&] {
+        report({{"online", "picture"}, {"room", online.code()}, {"turns", online.history().size() / 2}});
+        return o.picture && o.picture() ? 0 : 1;
+    };
     for (;;) {
         const double dt = rt::Clock::kStep;
         if (GameObj::isLocal) autoplay::actForHumans(rt, choice);
@@ -57,6 +121,7 @@
         // The game's clock keeps to the wall clock's at `pace`: the server's deadlines are real seconds.
         for (double wait; (wait = realStart + rt.clock().unscaledTime() / o.pace - backend.now()) > 0;)
             backend.waitForEvents(wait);
+        timeline.note(online, backend.now());
         // A private room's creator starts the match once every seat is taken.
         if (!started && online.isCreator() && online.stage() == OnlineSession::Stage::Lobby &&
             int(online.players().size()) >= o.seats)
@@ -76,8 +141,7 @@
         }
         GameController* gc = GameController::_instance;
         if (o.stopAfter > 0 && rt.clock().time() >= o.stopAfter) {
-            print({{"online", "picture"}, {"room", online.code()}, {"turns", online.history().size() / 2}});
-            return o.picture && o.picture() ? 0 : 1;
+            return finishWithPicture();
         }
         if (gc && gc->gameOver()) {
             if (o.stopAfter > 0) {
@@ -86,24 +150,24 @@
                     rt.frame(dt);
                     rt.endFrame();
                 }
-                return o.picture && o.picture() ? 0 : 1;
+                return finishWithPicture();
             }
             nlohmann::json ranking = nlohmann::json::array();
             for (const GameObj::player& p : gc->winnerList) ranking.push_back(p.Name);
             // A finished match still exits with 1 unless the dice check gives exactly this text.
             const bool verified = online.diceCheck() == "dice verified";
-            print({{"online", "over"}, {"room", online.code()}, {"seat", online.seat()}, {"ranking", ranking},
-                   {"dice", online.diceCheck()}, {"turns", online.history().size() / 2}, {"history", online.history()}});
+            report({{"online", "over"}, {"room", online.code()}, {"seat", online.seat()}, {"ranking", ranking},
+                    {"dice", online.diceCheck()}, {"turns", online.history().size() / 2}, {"history", online.history()}});
             return verified ? 0 : 1;
         }
         if (online.stage() == OnlineSession::Stage::Failed) {
-            print({{"online", "failed"}, {"problem", online.problem()}});
+            report({{"online", "failed"}, {"problem", online.problem()}});
             return 1;
         }
         // The limit is in real seconds but the clock counts game seconds, hence the factor: 600 at
         // pace 4 allows 2400.
         if (rt.clock().unscaledTime() - start > o.maxSeconds * o.pace) {
-            print({{"online", "timeout"}, {"stage", int(online.stage())}});
+            report({{"online", "timeout"}, {"stage", int(online.stage())}});
             return 1;
         }
     }
